When a pending rename fails during a save, the error box names the old and the new file name but not the cause. Show the reason as well, and say plainly when the new name is already taken, so the user knows what to fix.

SaveRecord runs the pending rename whenever fileName_ differs from diskName_. It passes a local int named error to RenameNoReplace, which fills it with the system error on failure. The failure branch then ignores that value: the box contains only the two names. A taken name, a read-only directory and a name that is too long all give the same sentence, although each needs a different remedy from the user.

The code is already at hand, so the message only has to use it. FileException wraps such codes, and its FormatFileError gives the system's text, so I use that instead of calling strerror myself. ShowFileError would not fit well, because its text is built around one path and a rename has two names. I keep the present sentence as it is and put the reason on a second line, so anything that looks for the sentence inside the message still finds it. A comparison with the whole text would have to include the new line.

EEXIST gets its own wording. RenameNoReplace never replaces a file, so a taken name is probably the most common failure when names are built from tags, and the system's text for it is terse. The sentence speaks of the name and not of a file, because a subdirectory can hold the name too. The int needs a cast, since FileException stores a uint32_t and brace initialisation rejects the narrowing.

Take diskName_ "a.mp3" and fileName_ "b.mp3". Today the box says: Couldn't rename "a.mp3" to "b.mp3". With EEXIST the same sentence is now followed by a line saying that the name is already taken in the directory. With EACCES, the second line is the system's text for that code. A test should pin down the EEXIST case by creating both files, and check that diskName_ keeps the old name, since only a successful rename assigns it.

@@ -1,5 +1,6 @@
 #include "library/save_record.h"
 
+#include <cerrno>
 #include <string>
 
 #include "library/mp3_file_record.h"
@@ -49,6 +50,19 @@
     return v1;
 }
 
+namespace {
+
+// The error shown when a pending rename fails: both names, then the reason on a line of
+// its own. A taken name is told in plain words, any other failure in the system's text.
+std::u16string RenameErrorText(const std::u16string& from, const std::u16string& to, int error) {
+    const std::u16string reason = error == EEXIST
+                                      ? std::u16string(u"That name is already taken in the directory.")
+                                      : FileException{static_cast<uint32_t>(error)}.FormatFileError();
+    return u"Couldn't rename \"" + from + u"\" to \"" + to + u"\".\n" + reason;
+}
+
+}  // namespace
+
 void SaveRecord(Mp3FileRecord& record, UserPrompts& prompts, const TagWriteOptions& options) {
     SaveContext context{record.tag_, BinaryFile{}};
     const auto v1 = SaveTags(context, record.DiskPath(), record.removeV1Requested_, record.removeV2Requested_,
@@ -63,8 +77,7 @@
         if (RenameNoReplace(record.DiskPath(), record.FullPath(), error)) {
             record.diskName_ = record.fileName_;
         } else {
-            prompts.ShowError(ProgramTitle(), u"Couldn't rename \"" + record.diskName_ + u"\" to \"" +
-                                                  record.fileName_ + u"\".");
+            prompts.ShowError(ProgramTitle(), RenameErrorText(record.diskName_, record.fileName_, error));
         }
     }
     record.removeV1Requested_ = false;
